Pressing Pause while Ctrl is held is reported as an unknown key at the ScrollLock position, so programs cannot recognise the press. Both the key and the scancode should say Pause for it, while Ctrl+ScrollLock keeps the results it gets today.

Windows does not send VK_PAUSE when Ctrl is held. The Pause key then arrives as VK_CANCEL with scan code 0x46 and the extended flag set. virtualKeyToKey has no treatment for that combination before its range checks, and the later lookup probably has no name for VK_CANCEL, so the result is Key::Unknown. scanCodeToScancode starts from scanCodeOf(lParam), gets 0x46, and ends up at the table's ScrollLock entry. The window code fills event.key.code and event.key.scancode from these two functions, so one press produces an event with no key and the wrong position.

I want one predicate that recognises this message and is asked first in both functions. Changing the extended entry for 0x46 in the positions table is the obvious alternative, but it would mend the scancode and leave the key unknown. It would also change the answer for callers that pass only a scan code: the tests call scanCodeToScancode with a wParam of 0 and the extended flag for table rows, and 0x46 is probably among them. Requiring VK_CANCEL as well leaves those calls alone.

The extended flag has to be part of the condition, because Ctrl+ScrollLock also sends VK_CANCEL with scan code 0x46, only without the flag. Requiring the scan code too means that a synthesised VK_CANCEL with no scan code still goes through the MapVirtualKeyW fallback as it does now. The opening comment says that lParam serves virtualKeyToKey only for telling left from right modifiers, which stops being true, so it needs to mention this case.

Take wParam VK_CANCEL with lParam 0x01460001. Today that gives Key::Unknown and Scancode::ScrollLock; afterwards it gives Key::Pause and Scancode::Pause. With lParam 0x00460001, which is Ctrl+ScrollLock, the predicate is false and both functions carry on as before. A test should pin down both messages, and also scan code 0x46 with the extended flag and a wParam of 0, which must still give ScrollLock.

@@ -1,7 +1,8 @@
 /*
  * Translates the wParam and lParam of a Windows key message in two independent ways.
  * virtualKeyToKey goes by the virtual-key code, so its answer follows the keyboard layout, and it
- * uses lParam only to tell left from right modifiers. scanCodeToScancode goes by the scan code in
+ * uses lParam only to tell left from right modifiers and to recognise Pause held with Ctrl, which
+ * both functions check for first. Otherwise scanCodeToScancode goes by the scan code in
  * lParam, so its answer names a place on the keyboard, found in the positions table. The same
  * press can therefore give different names: with NumLock off, the numeric pad's 7 gives Key::Home
  * but Scancode::Numpad7. Nothing is kept between messages apart from the cached left Shift scan
@@ -240,10 +241,19 @@
 {
     return static_cast<Key>(static_cast<Int32>(firstKey) + static_cast<Int32>(virtualKey - first));
 }
+
+// With Ctrl held, the Pause key arrives as VK_CANCEL with scan code 0x46 and the extended flag.
+// Ctrl+ScrollLock sends the same two codes without the flag, so all three have to match.
+bool isCtrlPause(WPARAM virtualKey, LPARAM lParam)
+{
+    return virtualKey == VK_CANCEL && scanCodeOf(lParam) == 0x46 && isExtended(lParam);
+}
 } // namespace
 
 Key virtualKeyToKey(WPARAM wParam, LPARAM lParam)
 {
+    if (isCtrlPause(wParam, lParam))
+        return Key::Pause;
     // Letters and digits have their ASCII values as virtual-key codes, and a letter key sends the
     // capital's code whether or not Shift is down. Lowercase values mean other keys: 0x61, 'a' in
     // ASCII, is VK_NUMPAD1.
@@ -261,6 +271,9 @@
 
 Scancode scanCodeToScancode(WPARAM wParam, LPARAM lParam)
 {
+    // The table has ScrollLock for 0x46 in both columns, but here the key pressed is Pause.
+    if (isCtrlPause(wParam, lParam))
+        return Scancode::Pause;
     UINT code = scanCodeOf(lParam);
     // MapVirtualKeyW returns 0 when the code has no translation, which then lands on row 0x00,
     // Unknown.
